When a new base record renews a system, a satellite that the record leaves out, or whose values are not taken, keeps its base observations from an earlier epoch. The rover epochs judge base data by the system's time, so they go on differencing against that old observation as if it were current.

Once its system has a newer base epoch, a satellite in the ephemeris store that this epoch did not renew should no longer contribute base observations. It should count as newly seen when it returns. Systems that the record does not renew should keep what they have.

CheckBaseCorrection first moves the time of each renewed system to tms through SetSystemTime, and then stores the observations of the record's satellites one by one with SetEntry. The time is therefore kept per system, while the observations are kept per satellite. Nothing in this storing step visits a satellite that the record does not contain, so its slot keeps the flags, codes and carrier counts of whichever epoch last wrote them.

The same thing happens to a satellite that is in the record but not stored. The loop skips it when lockByte or lockWord reaches kMaxLock, or when lockWord is negative, and that skip comes before SetEntry. By then the system time has already moved if any satellite of the system was accepted, so the skipped satellite also ends up with an old entry under a new time.

ScreenEpochSats cannot notice this. It computes age from GetSystemTime of the satellite's system and compares that with ageLimitMs. The single difference is then formed when the rover's flag is set, the entry is valid, entry->flag[f] is non-zero and the rover's code and carrier are present. None of these conditions says when the entry itself was written.

Take a system with three satellites in the base epoch at 100.0 s and only two of them in the epoch at 101.0 s. For a rover epoch at 101.2 s the age comes out as 200 ms for all three, although the third satellite's base observation is 1200 ms old. If the base goes on sending the other two every second, the age of the third stays just as small after a minute, so the age limit never removes it. The base receiver's clock differs between the two epochs, and a double difference that mixes them does not cancel it.

I want the base epoch to settle this, because it is the point where we know which satellites were renewed. A per-satellite time in BaseObsEntry would also work, but it means changing the satellite model's header and every reader of the entry. The position cache is written at the same epoch, and I could ask it for its time, but its matching rules belong to the model and I would have to check them first. Clearing the flags needs only SetEntry, which this function already calls, and it may already pass all-zero flags when a satellite has no valid signal.

So I keep a renewed array indexed by satellite, set beside SetEntry, and call WithdrawMissedSats after the storing loop. It walks the ephemeris slots and skips satellites that were renewed and satellites whose system is not marked in copy.systemSeen. For the remaining ones that still hold an observation, it writes zero flags, codes and counts. In the example the third satellite then has entry->flag[f] equal to 0 on each frequency at 101.2 s, fails the condition in ScreenEpochSats and forms no single difference. The other two give the same differences as before.

Walking slots rather than satellite indices matters. A stale mapping could point a satellite index at a slot that now belongs to another satellite, and withdrawing by index would then wipe a fresh entry. I therefore take the satellite from the slot itself and require SlotOf to lead back to the same slot. A slot whose table has been cleared is passed over, since it no longer names a satellite.

A system that is wholly absent from the record is not marked in systemSeen, so its entries stay and its own age limit goes on deciding about them, which is right because its time has not moved either. The same holds for a record that repeats the time a system already has: the dt check there probably leaves the system unmarked, so a second record of the same epoch withdraws nothing. I keep entry->quality as it is, because the lock sum is not an observation and I have no reason to reset it.

One effect shows in the base check itself. When a withdrawn satellite returns, its entry has no flags, so the check should have nothing to continue its carriers from and treats it like a satellite seen for the first time. Its old count would otherwise be compared over a longer gap than the system's interval. This can lower the number of compared satellites at that one epoch, and with it whether the check is solved at all. The epoch after that compares the satellite normally.

A test should store two base epochs, the second without one satellite, and check that this satellite's flags are zero while the others carry the second epoch's counts. A second case should give it a lock byte of 60 and expect the same. A third should renew only one system and find another system's entries untouched. It is also worth screening a rover epoch after the first case, to see that the missed satellite leaves the step record.

@@ -114,6 +114,40 @@
                signalFlags[1] & kL2FlagMask & ~kValidBit);
 }
 
+// Whether a slot's entry holds a base observation on any frequency.
+bool HoldsObservation(const BaseObsEntry& entry)
+{
+    return entry.flag[0] != 0 || entry.flag[1] != 0 || entry.flag[2] != 0;
+}
+
+// Withdraws the base observations that a new base epoch of their system did
+// not renew: the satellite is missing from the record, or its values were
+// not taken. The data times are kept per system, so such an observation
+// would pass for one of the new epoch, with another epoch's base clock in
+// it. A system without a new epoch keeps its observations: its own time
+// still tells their age. The lock sum stays as it was.
+void WithdrawMissedSats(CSatModel& model, const EphemerisStore& store, const BaseCheckCopy& copy,
+                        const bool (&renewed)[kSatTableSize])
+{
+    const uint8_t noFlags[3] = {};
+    const double noCodes[3] = {};
+    const int32_t noCarriers[3] = {};
+    for (int slot = 0; slot < kMaxEpochSats; ++slot) {
+        // The slot names its satellite: a stale mapping of another one to
+        // this slot must not withdraw what the slot holds now.
+        const int sat = store.Slot(slot).SatIndex();
+        if (!IsSatIndex(sat) || renewed[sat] || store.SlotOf(sat) != slot)
+            continue;
+        const int system = SatSystemOf(sat);
+        if (system < 0 || !copy.systemSeen[system])
+            continue;
+        const BaseObsEntry* entry = model.BaseEntryOf(sat);
+        if (entry == nullptr || !HoldsObservation(*entry))
+            continue;
+        model.SetEntry(sat, entry->quality, noFlags, noCodes, noCarriers);
+    }
+}
+
 // The jump of the rover's geometry-free carriers since its last epoch (m of
 // first-carrier ionosphere), 0 without one: the step's carriers are the
 // rover's own until the single differences form.
@@ -225,6 +259,8 @@
             m_satModel->SetSystemTime(system, tms);
     }
 
+    // The satellites whose entries this base epoch writes.
+    bool renewed[kSatTableSize] = {};
     int stored = 0;
     for (int i = 0; i < n; ++i) {
         if (copy.sat[i].processed != 0)
@@ -252,6 +288,7 @@
         if (lockByte >= kMaxLock || lockWord >= kMaxLock || lockWord < 0)
             continue;
         m_satModel->SetEntry(sat, static_cast<uint16_t>(lockByte + lockWord), flags, codes, carriers);
+        renewed[sat] = true;
         m_satModel->Store(sat, t, base, codes[0] > kAbsent ? codes[0] : codes[1]);
         if (flags[0] != 0 && flags[1] != 0) {
             const uint8_t signalFlags[2] = {record.sigFlags[0][i], record.sigFlags[1][i]};
@@ -274,6 +311,10 @@
             }
         }
     }
+    // The system times have moved to this epoch: what it did not renew is
+    // older than they say.
+    if (store != nullptr)
+        WithdrawMissedSats(*m_satModel, *store, copy, renewed);
     // The ionosphere model takes the new base values even when the carriers
     // could not be compared (the first base epoch, or epochs further apart
     // than the base data stays fresh).
@@ -311,6 +352,8 @@
             }
         }
         uint8_t& state = step.systemStatus[statusIndex];
+        // The system's age holds for each of its satellites with base
+        // observations: the base epoch withdraws those it did not renew.
         const int age = FoldWeekMs(tms - m_satModel->GetSystemTime(SatSystemOf(sat)));
         if (age > ageLimitMs && state == kCorrectionsPresent)
             state = kNoCorrections;
@@ -330,6 +373,7 @@
             const uint8_t flag = step::Get<uint8_t>(step, flagAt);
             const double code = step::Get<double>(step, codeAt);
             const double carrier = step::Get<double>(step, carrierAt);
+            // A withdrawn base observation has no flag and gives no difference.
             if (flag != 0 && entryValid && entry->flag[f] != 0 && code > kAbsent && std::fabs(carrier) > kAbsent) {
                 // The delay of this carrier: codes are delayed, carriers advanced.
                 const double ionoM = freq[f] > 0 ? ionoChangeL1 * FreqRatioSquared(freq[0], freq[f]) : 0.0;
